The board message tests see the results 1, 0 and 255, but not the refusal a caller gets while a print job holds the link. That refusal keeps a message, such as the cleaning sequence, from replacing a running job's connection, so losing it should fail a test. Please cover it. A refused message returns 5, even when no board is listening. It takes no reply from the socket library, hands it no data, and makes no connection of its own. A link that is already open stays usable, and messages go through again once the job lets go.

The comment at the top of these tests sums up the results they see: 1 for a good reply, 0 for no link or no reply after eight tries, and 255 for a bad CRC. `SendBoardMsg` has a fourth documented result, `kBoardMsgLinkBusy`, whose value is 5. It is returned while a print job holds the link, and that summary does not mention it. If the refusal disappeared, a message sent during a job would probably open and then close the shared `g_sock` link under that job, and these tests would probably still pass.

What marks the link as held is `gLinkHeldByJob`, an atomic in `engine/link/link.h` that is 1 from the job's open to its close. I can set it directly instead of starting a real print job. A real job would bring in the transmit thread, swaths and job commands, none of which matter to the question here. The flag is the documented signal the refusal depends on, so setting it is enough to stand for the job.

Because the flag is process-wide, a test that leaves it at 1 would make later messages fail with 5. I therefore put two small helpers into the `BoardMessage` fixture, one that sets the flag and one that clears it, and `TearDown` calls the clearing one in all cases. This holds even when an `ASSERT_TRUE` ends a test early. A scope guard inside each test would also work, but the fixture already restores the other process-wide state, namely the socket binding and the message timing, so this belongs beside them.

The cheapest case fits into `NoLinkNoMessage`. At present it points the link at an address where nothing listens and expects 0 from a type-6 message with no data. Repeating the same call with the flag set should give 5. The two results together show that the refusal is not a side effect of a failed connect, and that a caller can tell a busy link from a missing board.

The next case needs a board and the fake socket library, because a return value alone does not prove that nothing happened. I queue a good reply with the payload 0x21, 0x43 before the flag is set, and then send one type-6 and one type-3 message. Both should return 5, and the fake should count 0 receives and 0 sends. Both types are worth trying because type 6 has a data frame and type 3 carries its data in the header, so they differ after the point of refusal.

After the flag is cleared, the same type-6 call should return 1 and deliver 0x21, 0x43 from the reply that is still queued, with exactly one receive in total. This shows that the refusal is temporary and that it consumed nothing. If a refused call had read from the library, the queued reply would be gone and the later call would not have it to read.

The board's view needs some care, since it accepts connections and records frames on its own threads. Checking for zero connections right after a refusal could pass simply because the board had not caught up yet. I check after the successful message instead, once the board has recorded a frame. At that point it should have accepted one connection and hold one code-7 frame. A connection opened by a refused call would have been queued earlier and would raise the accepted count to more than one.

The last case is the reason the refusal exists: the job's own link. I open `g_sock` by hand with `Kq_OpenLink`, remember its socket, set the flag and send a message. The result should be 5, the link should still be open, and the socket should be the same. Comparing the descriptor number is not sufficient alone, because a closed number can be handed out again by the system. For that reason I clear the flag and run `ExchangeBoardMsg` on the same link, then check that the board accepted only one connection.

For that exchange the reply has a one-byte payload, 5. The `Reply` helper wraps it in 28 bytes in front, 2 CRC bytes and 8 bytes behind, which makes 39 bytes, and the reported length is the receive less 36, so 3. I clear the flag before this call because the documentation promises the refusal for `SendBoardMsg`, and I do not want the test to claim anything about `ExchangeBoardMsg` while a job holds the link.

The two new cases take boards 247 and 248, since 246 is the address that must stay without a listener. Whether tests elsewhere use the same addresses in a parallel run still has to be checked. I write the expected result as the literal 5, as the neighbouring checks do with their results, so that the tests also pin the value. The summary comment at the top gains the fourth result, and `engine/link/link.h` is included directly because the tests now use its flag by name.

@@ -4,7 +4,8 @@
  * and `ExchangeBoardMsg` against a simulated board, and against a fake socket library that hands
  * back queued replies or errors. The `BoardMessage` fixture scales the board message waits to
  * 0.01, so the eight tries end quickly. Results seen here: 1 for a good reply, 0 for no link or no
- * reply after eight tries, and 255 for a bad CRC.
+ * reply after eight tries, 255 for a bad CRC, and 5 (`kBoardMsgLinkBusy`) while a print job holds
+ * the link.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/link/board_message.h"
+#include "engine/link/link.h"
 #include "engine/link/printer_socket.h"
 #include "tests/engine/link/link_fixture.h"
 #include "tests/support/fake_printer_socket/psocket_fixture.h"
@@ -141,10 +143,14 @@
   void TearDown() override {
     g_PrinterSocket.UnloadForTests();
     ScaleBoardMsgTimingForTests(1.0);
+    ReleaseLink();  // also after a test that ended early
     LinkFixture::TearDown();
   }
   // Loads the stand-in into the process-wide binding and opens it.
   void LoadFake() { fake_.LoadIntoBinding(); }
+  // Marks the link as held by a print job, without running one, and lets it go again.
+  void HoldLinkAsJob() { gLinkHeldByJob = 1; }
+  void ReleaseLink() { gLinkHeldByJob = 0; }
   FakeSocketLibrary fake_;
 };
 
@@ -193,6 +199,9 @@
   UpdateLocalIPAddr("127.0.0.1");
   uint8_t reply[8];
   EXPECT_EQ(SendBoardMsg(0, 0, reply, sizeof reply, 6, nullptr, 0, 0), 0);
+  // While a job holds the link the result is the refusal, not the missing board.
+  HoldLinkAsJob();
+  EXPECT_EQ(SendBoardMsg(0, 0, reply, sizeof reply, 6, nullptr, 0, 0), 5);
 }
 
 // The reply buffer gets the payload followed by its 2 CRC bytes. One send carries the data frame:
@@ -278,4 +287,53 @@
   EXPECT_EQ(fake_.Get().receives, 3);
 }
 
+// The reply is queued before the refused messages and read by the one sent after the release, so a
+// refused message took nothing from the library. The board is checked last, once it has a frame: a
+// connection made by a refused message would have been accepted before that one.
+TEST_F(BoardMessage, RefusedWhileAPrintJobHoldsTheLink) {
+  auto& board = Board(247);
+  board.Script({7}, simboard::Reply::Silent(), -1);
+  LoadFake();
+  fake_.QueueReply(Reply({0x21, 0x43}));
+  Bytes data(32, 0x6C);
+  uint8_t reply[kBoardMsgMaxReply];
+  HoldLinkAsJob();
+  EXPECT_EQ(SendBoardMsg(0, 0, reply, sizeof reply, 6, data.data(), 32, 0), 5);
+  EXPECT_EQ(SendBoardMsg(0, 0, reply, sizeof reply, 3, data.data(), 32, 0), 5);
+  EXPECT_EQ(fake_.Get().receives, 0);
+  EXPECT_EQ(fake_.Get().sends, 0);
+
+  ReleaseLink();
+  EXPECT_EQ(SendBoardMsg(0, 0, reply, sizeof reply, 6, data.data(), 32, 0), 1);
+  EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x21, 0x43}));
+  EXPECT_EQ(fake_.Get().receives, 1);
+  ASSERT_TRUE(board.WaitFor([](const auto& f) { return !f.empty(); }, testenv::kLiveness));
+  EXPECT_EQ(board.ConnectionsAccepted(), 1) << "a refused message opens no link";
+  EXPECT_EQ(board.FramesWithCode(7).size(), 1u);
+}
+
+// The link opened by hand stands for the job's. After the refusal it is the same socket, and an
+// exchange on it still works over the one connection the board accepted.
+TEST_F(BoardMessage, RefusalLeavesTheOpenLinkUsable) {
+  auto& board = Board(248);
+  board.Script({7}, simboard::Reply::Silent(), -1);
+  LoadFake();
+  ASSERT_TRUE(Kq_OpenLink(&g_sock));
+  const int sock = g_sock.sock.load();
+  uint8_t reply[kBoardMsgMaxReply];
+  HoldLinkAsJob();
+  EXPECT_EQ(SendBoardMsg(0, 0, reply, sizeof reply, 6, nullptr, 0, 0), 5);
+  EXPECT_TRUE(Kq_IsLinkOpen(&g_sock));
+  EXPECT_EQ(g_sock.sock.load(), sock);
+
+  ReleaseLink();
+  fake_.QueueReply(Reply({5}));
+  uint16_t length = 0;
+  EXPECT_EQ(ExchangeBoardMsg(reply, sizeof reply, &length, 6, nullptr, 0, 0), 1);
+  EXPECT_EQ(length, 3);
+  Kq_CloseLink(&g_sock);
+  ASSERT_TRUE(board.WaitFor([](const auto& f) { return !f.empty(); }, testenv::kLiveness));
+  EXPECT_EQ(board.ConnectionsAccepted(), 1);
+}
+
 }  // namespace
